The computation of the foreground's wrap copies in the drag widget spells out the same rule twice, once per axis. It also works out an offset for an axis that has no copy, which then points the wrong way for no reason. State the rule for one axis in a single place, so the two axes cannot drift apart. The four rectangles must stay exactly as they are.

Layers() derives two things from each axis state: whether the axis wraps, and in which direction the copy lies. For the horizontal axis these are hWraps and dx, for the vertical axis vWraps and dy, and the two pairs of expressions differ only in h_ against v_ and width against height. The value -1 is therefore tested twice per axis. The ternary behind dx also has no case for an axis that does not wrap: with h_ at 0 or 2 it still yields minus the background width. That value is harmless only because hWraps guards each use of dx. Someone who changes the wrap rule has to change four expressions consistently.

I want one function, WrapShift, that maps a state and a background length to a signed offset: the positive length for -1, the negative length for 1, and 0 otherwise. Then dx != 0 says that there is a horizontal copy, so the separate booleans are no longer needed. I place it directly after Step, because it interprets the state that Step returns. The return expression also repeats the choice between a shifted QRect and an empty one three times, so a small local lambda, layer, takes over that choice and the construction of the rectangle.

I considered having Step return the offset instead of the state. That does not suffice on its own, because Layers() must still tell 2 from 0: a horizontal copy is dropped when v_ is 2 but kept when v_ is 0. Both states have offset 0, so the state has to be stored anyway. Replacing the integers with an enumeration would help readability, but it would also touch the members and every return in Step, and it would not remove the duplication by itself.

Take a background of 300 by 200 with h_ at -1 and v_ at 0. At present hWraps is true, dx is 300, vWraps is false and dy is an unused -200. The result is the foreground, a copy 300 to the right and two empty rectangles. With WrapShift, dx is 300 and dy is 0, and the four rectangles are the same. With h_ at 1 and v_ at 2, dx is -300 both ways, and the v_ != 2 test still suppresses the horizontal copy, so only the foreground remains.

Using 0 to mean "no copy" relies on the background having a nonzero width and height. An empty background would make a wrapping axis look like one that does not wrap. The program probably rejects an unreadable picture before the widget exists, so this should not arise, but it is worth checking. A test should pin all sixteen combinations of h_ and v_ over -1, 0, 1 and 2, comparing position, size and emptiness in array order, because the foreground itself must remain the first element.

@@ -45,6 +45,15 @@
   if (proposed < backEnd && backEnd < end) return {proposed, 1};
   if (proposed < back || end > backEnd) return {proposed, 2};
   return {proposed, 0};
+}
+
+// How far along one axis the wrap copy of a span lies from the span itself, given the state
+// Step found for it: one background length forward when it straddles the leading edge, one
+// back when it straddles the trailing edge, and 0 when the axis has no copy.
+int WrapShift(int state, int backLength) {
+  if (state == -1) return backLength;
+  if (state == 1) return -backLength;
+  return 0;
 }
 
 class DragWidget : public QWidget {
@@ -109,13 +118,13 @@
   // and/or height away on the far side of the background; an empty rectangle for a copy that
   // has no place.
   std::array<QRect, 4> Layers() const {
-    const QSize size = fore_.size();
-    const bool hWraps = h_ == -1 || h_ == 1, vWraps = v_ == -1 || v_ == 1;
-    const int dx = h_ == -1 ? back_.width() : -back_.width();
-    const int dy = v_ == -1 ? back_.height() : -back_.height();
-    return {QRect(foreAt_, size), hWraps && v_ != 2 ? QRect(foreAt_ + QPoint(dx, 0), size) : QRect(),
-            vWraps && h_ != 2 ? QRect(foreAt_ + QPoint(0, dy), size) : QRect(),
-            hWraps && vWraps ? QRect(foreAt_ + QPoint(dx, dy), size) : QRect()};
+    const int dx = WrapShift(h_, back_.width());
+    const int dy = WrapShift(v_, back_.height());
+    const auto layer = [this](bool hasPlace, int x, int y) {
+      return hasPlace ? QRect(foreAt_ + QPoint(x, y), fore_.size()) : QRect();
+    };
+    return {layer(true, 0, 0), layer(dx != 0 && v_ != 2, dx, 0), layer(dy != 0 && h_ != 2, 0, dy),
+            layer(dx != 0 && dy != 0, dx, dy)};
   }
 
   QImage back_;
